The mutation tests for ray files and ray chunks start from one kind of store, the traced rays of a sound source. The same store also holds coloured point lists without rays, and it can be written with no arrays at all. Neither form is tried with damaged bytes. Please cover point lists both as files and as chunk payloads, and the array-less store as a chunk payload. An accepted point list should also sort correctly in both directions. The payload tests should require that some mutants are accepted and some refused, and that every refusal gives a reason.

Both fuzz tests take their valid bytes from `SeedStore()`. `RayFileMutations` assigns it to `seed`, and `ChunkPayloadMutations` calls `WriteChunkPayload()` on it directly. That seed holds traced rays, so every mutant is a damaged version of one layout. A reader that handles this layout well can still mishandle a payload whose ray count is zero, or one that has no arrays, and these tests are unlikely to notice.

Those two layouts are real. The store header says that the same node array serves as a coloured point list, which the shading potential fills through `AddNode` and shows in display mode -1. It also defines a shorter fixed length for a chunk without arrays. The point list reaches a different combination of counts from traced rays, because nodes exist that belong to no ray. The array-less store is the smallest valid payload, so a changed count there has no records behind it at all.

The payload test has a second weakness: it discards what `ForEachMutation` returns. If `ReadChunkPayload` refused every mutant, each check in the refusal branch would still hold and the test would pass without ever reaching `ExpectWhole`. The file test already guards against this with `EXPECT_GT` on `counts.accepted` and `counts.refused`, so the payload test should do the same. Its refusal branch also compares only the store's bytes, although the header promises that the reason is left in `error`. I add a check that this text is not empty.

The third gap is the sort. `ExpectWhole` ends with `s.SortNodeList(1)` and looks at nothing afterwards, so a sort that loses a node or ignores the order passes as long as it does not crash. A point list gives this call a clear meaning. The header promises ascending order for a positive key, descending order otherwise, and equal values kept in their order. I therefore compare the result with `std::stable_sort` on a copy of the nodes, which checks the order, the set of objects and the handling of ties at once.

For the structure, I turn the two test bodies into helpers that take a seed store, and I let short tests call them. A loop over seeds inside each existing test would also work, but a failure would then need extra tracing to show which seed caused it. Separate tests name the seed in their own names. `RayFileMutations` and `ChunkPayloadMutations` keep their names and their `SeedStore()` input, and the generator seeds and the counts passed to `ForEachMutation` do not change. The traced form therefore still meets the same mutants. The anonymous namespace now closes after the helpers, so they stay local to this source file.

The new point list has twelve nodes with the values 10, 13, 12 and 11 repeating, and each node's object is its index. Under the present lines no such store is tried. Under the new lines, the undamaged list sorted with key 1 must give the objects 0, 4, 8, 3, 7, 11, 2, 6, 10, 1, 5, 9. Sorting that result with key -1 must give 1, 5, 9, 2, 6, 10, 3, 7, 11, 0, 4, 8. An unstable sort that swaps objects 0 and 4 leaves the values in order but fails on the object comparison.

Damaged bytes can turn a node's `time` into a NaN, and then the comparison is no valid ordering. Calling `std::stable_sort` on such values would be a fault in the test itself, so the helper tests for NaN first. In that case it still runs `SortNodeList` and checks that the node count is unchanged, but it expects no particular order. Infinities and very large values compare normally and stay in the full check.

I also limit the order check to stores with no rays. The header describes the sort as acting on the point list, and I do not want the test to claim more for traced nodes than that. For traced stores the sort is still called as before, now with both keys, and the node count must survive. `CalcRayLevels` stays unconditional in `ExpectWhole`, so point lists and array-less stores pass through it too. It should probably cope with zero rays, and a crash there would be worth finding.

The array-less store is simply a default-constructed `RayManagementClass`. I use it only for the payload test, where the chunk's shorter length is clearly meant to be readable. Whether `LoadRayFile` is meant to take a ray file without any arrays is less clear from its description, and a required acceptance there would rest on a guess. In the payload test, an empty cut comes from offset 0 and must be refused as short, while a changed byte in a plain setting should be accepted. Both counters should therefore be above zero.

The live store that receives each payload mutant remains a `SeedStore()`. This is useful for the new forms, because an accepted point list or array-less chunk then replaces a store that already holds rays. `ExpectWhole` checks that the counts still fit the capacities after that replacement, and a refused mutant must leave those rays as they were. The opening comment gains a sentence naming the seeds, and the headers for the algorithms, `std::isnan` and `std::vector` are included directly.

@@ -2,12 +2,16 @@
 // without a crash, an out-of-range access or an allocation the file cannot
 // back; a refused file leaves the store as it was, an accepted one is whole
 // (every ray's nodes inside the node count) and its levels and particles
-// can be worked on.
+// can be worked on. The seeds are traced rays, a point list without rays
+// and, for the chunk alone, a store without arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analysis/acoustics/ray_file.h"
 #include "analysis/acoustics/ray_levels.h"
@@ -33,6 +37,34 @@
   return s;
 }
 
+// A point list: nodes of no ray, with values that repeat so a sort has ties.
+RayManagementClass PointListStore() {
+  RayManagementClass s;
+  s.AllocateBuffers();
+  s.displayMode = -1;
+  for (int k = 0; k < 12; ++k) s.AddNode(500.0f * float(k), 250.0f, 800.0f, 10.0f + float(k * 3 % 4), k);
+  s.Compact();
+  return s;
+}
+
+// Sorts the nodes; a point list must come out as a stable sort by value
+// leaves it, unless a damaged value is no number and has no order.
+void ExpectSorts(RayManagementClass& s, int key) {
+  std::vector<RayNode> expected(s.Nodes().begin(), s.Nodes().end());
+  const bool ordered = s.GetCount() == 0 && std::none_of(expected.begin(), expected.end(),
+                                                         [](const RayNode& n) { return std::isnan(n.time); });
+  s.SortNodeList(key);
+  ASSERT_EQ(s.GetNodeCount(), int(expected.size()));
+  if (!ordered) return;
+  std::stable_sort(expected.begin(), expected.end(), [key](const RayNode& a, const RayNode& b) {
+    return key > 0 ? a.time < b.time : a.time > b.time;
+  });
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(s.Node(int(i)).object, expected[i].object);
+    ASSERT_EQ(s.Node(int(i)).time, expected[i].time);
+  }
+}
+
 void ExpectWhole(RayManagementClass& s) {
   ASSERT_LE(s.GetCount(), s.RayCapacity());
   ASSERT_LE(s.GetNodeCount(), s.NodeCapacity());
@@ -43,13 +75,12 @@
   }
   // Work on it as the program would.
   CalcRayLevels(s, ObjectAbsorption::Uniform(8, 0.3f));
-  s.SortNodeList(1);
+  ExpectSorts(s, 1);
+  ExpectSorts(s, -1);
 }
 
-}  // namespace
-
-TEST(RayFileFuzz, RayFileMutations) {
-  const RayManagementClass seed = SeedStore();
+// Loads mutants of the seed's ray file over a store of traced rays.
+void FuzzRayFile(const RayManagementClass& seed) {
   const Bytes original = RayFileBytes(seed);
   const std::string path = olx::testing::TestFolder() + "/mutant.ray";
   std::vector<size_t> interesting = ChunkOffsets(original);
@@ -75,18 +106,34 @@
   EXPECT_GT(counts.refused, 0);
 }
 
-TEST(RayFileFuzz, ChunkPayloadMutations) {
-  const Bytes payload = SeedStore().WriteChunkPayload();
+// Reads mutants of the seed's chunk payload into a store of traced rays.
+void FuzzChunkPayload(const RayManagementClass& seed) {
+  const Bytes payload = seed.WriteChunkPayload();
   std::vector<size_t> interesting;
   for (size_t at = 0; at < 200 && at < payload.size(); at += 4) interesting.push_back(at);
-  ForEachMutation(payload, interesting, 77, 100, 600, [&](const Bytes& mutant) {
+  const auto counts = ForEachMutation(payload, interesting, 77, 100, 600, [&](const Bytes& mutant) {
     RayManagementClass live = SeedStore();
     const Bytes before = live.WriteChunkPayload();
     if (!live.ReadChunkPayload(mutant)) {
+      EXPECT_FALSE(live.error.empty());
       EXPECT_EQ(live.WriteChunkPayload(), before);
       return false;
     }
     ExpectWhole(live);
     return true;
   });
+  EXPECT_GT(counts.accepted, 0);
+  EXPECT_GT(counts.refused, 0);
 }
+
+}  // namespace
+
+TEST(RayFileFuzz, RayFileMutations) { FuzzRayFile(SeedStore()); }
+
+TEST(RayFileFuzz, PointListFileMutations) { FuzzRayFile(PointListStore()); }
+
+TEST(RayFileFuzz, ChunkPayloadMutations) { FuzzChunkPayload(SeedStore()); }
+
+TEST(RayFileFuzz, PointListPayloadMutations) { FuzzChunkPayload(PointListStore()); }
+
+TEST(RayFileFuzz, NoArraysPayloadMutations) { FuzzChunkPayload(RayManagementClass()); }
